When the upload script fails with an uncaught Python exception, the failure text shows the wrong lines. It quotes the traceback header and the first stack frames, and the exception that explains the failure is usually cut off. A syntax error report loses its last line the same way, and Python warnings can crowd out the real reason. The text should name the exception that ended the script and leave out stack frames and warnings. If Python is killed or crashes without error lines, the text should say that, not quote ordinary output or a meaningless exit number. Plain error messages should read as they do today.

When an upload fails, `error.text` is the only place where the cause is put into words. It is currently built from the non-blank lines of `err`, or from `outLines` when there are none, and then `lines.mid(0, 3)` keeps the first three. That suits a script that prints one short message and exits. It does not suit the format Python uses for an exception that nobody catches.

A Python traceback starts with a fixed header, continues with the stack frames, and puts the exception type and message at the end. Taking three lines from the front therefore selects the least useful part. With two or more frames, the exception can never reach the text. Most failures inside a network library pass through several frames, so this is the normal case for an uncaught exception.

Take a standard error of four lines: the header `Traceback (most recent call last):`, an indented `File "<string>", line 88, in <module>`, an indented `File "<string>", line 60, in main`, and finally `TimeoutError: timed out`. The present code returns the first three joined by ` | `, so the user reads a header and two line numbers and never learns that the connection timed out. The new text for the same input is just `TimeoutError: timed out`.

Keeping the last three lines instead of the first three would be the smallest change, but I reject it. A plain multi-line message would then lose its opening, which is normally its most important line. Stack frames would also still take up places whenever the traceback is the last thing printed. Raising the limit is no better, because a deep stack can exceed any reasonable number and the user would still have to read through frames.

So I want to recognise the traceback itself. `nonBlankLines` cannot do this, because it trims the whole text and then each line, and indentation is exactly what separates frames from the exception line. Standard error therefore gets its own reader, `parseErrorOutput`, which looks at each line before trimming it. `nonBlankLines` keeps its behaviour and remains the reader for standard output.

The rule is simple. The header, or an indented `File "...", line N` line, opens a traceback. Indented lines are skipped while it is open, and the first line that is not indented is the exception and closes it. Accepting the `File` line as an opener matters for syntax errors: when Python cannot compile the text after `-c`, it prints that line, the source and a caret without any header. Those make up three lines, so the present code drops the `SyntaxError` line that follows them.

Closing the traceback at the exception line also protects multi-line messages. Anything after that line, indented or not, is ordinary error text again and is kept. Chained exceptions produce several tracebacks separated by one of two fixed sentences. I drop those sentences and keep each exception in its original order, so a pair reads as the earlier exception followed by the later one.

Warnings are the other kind of noise. A program given with `-c` runs as `__main__`, where Python shows `DeprecationWarning` by default, so a newer interpreter can print `<string>:12: DeprecationWarning: ...` ahead of the real message. I skip lines of that form together with the indented source line that may follow. The check runs only outside a traceback, so an exception that happens to be a warning class is still treated as the exception.

The limit of three lines stays, but its starting point has to follow the exception. `failureText` starts at the last traceback's exception, or earlier when fewer than three lines remain from there. Suppose the script prints `a`, `b` and `c` and then dies with a traceback ending in `KeyError: 'x'`. Four lines remain, the exception has index 3 and the latest useful start is index 1, so the text is `b | c | KeyError: 'x'`. Today it is `a | b | c`. If a message continues for two lines after the exception, the text starts at the exception and includes both.

Without a traceback, the `exception` index is empty and the start is 0. Four plain lines `a`, `b`, `c` and `d` still give `a | b | c`, exactly as now. That matters because the script probably reports the failures it expects as short messages, and neither their wording nor their order should shift. The refusal code is read from the output lines in a separate loop, so the choice of text has no effect on `error.code`.

The last fallback has a related flaw. `ChildProcess::Result` documents that `exitCode` means nothing when `crashed` is set, yet the present expression prints `exit %1` without looking at that flag. If there is standard output, it quotes those lines instead, although ordinary output does not explain a killed process. I put the crash check after the error lines and before the output lines. Real error lines still come first, and a silent crash reads `python was killed or crashed`. Output lines are not lost, since the first eight are logged either way.

Some inputs leave no error lines at all: a standard error with only warnings, or a traceback cut off before its exception. Both then take the same route as an empty standard error, so a run that did not crash falls back to its output lines and then to `exit <n>`. I accept that the frames no longer appear in the text. They help someone debugging the script, but they give a person waiting for an upload nothing to act on, and today's text holds at most two of them after the header.

Callers keep the same contract: `run` still returns nothing on success and a `BambuFtpRouteError` otherwise. `bambu_ftp_client.cpp` awaits that result and probably includes its text in a message. I still have to check that nothing there compares the text with an `exit` string for a crashed process. The reader works on `err` after `BambuFtpRouteError::redacted` has processed it, so the masking of the access code stays where it is and covers the new text too.

Tests should pin down the text for a single traceback, a chained pair, a syntax error without the header, and a warning followed by a plain message. One case should place several plain lines before a traceback, because that is where the choice of starting line matters. Another should confirm that four plain lines still give the first three. For the fallbacks, a crashed process with only standard output should give the crash text, while an ordinary non-zero exit with no output should still give `exit <n>`.

@@ -3,8 +3,10 @@
  * with a python3 found on PATH. resolvePython finds the interpreter and checks it with --version,
  * and scriptText reads the script. run builds the command line, sends the access code on standard
  * input and waits under a time limit that grows with file size. It then turns the script's exit
- * status and output into success or a BambuFtpRouteError. All runs share file-scope state: the
- * last verified interpreter path and a flag so the first-use line is logged once.
+ * status and output into success or a BambuFtpRouteError. parseErrorOutput and failureText pick
+ * the lines that name the failure, leaving out Python's stack frames and warnings. All runs share
+ * file-scope state: the last verified interpreter path and a flag so the first-use line is logged
+ * once.
  */
 #include "printers/bambu/bambu_python_upload.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "core/app_logger.h"
 #include "platform/child_process.h"
@@ -35,6 +39,7 @@
 QString verifiedInterpreter;
 
 // Trims each line (dropping "\r" too) and skips blank ones, so "\n a \r\n\nb " gives ["a", "b"].
+// For standard output; standard error needs its indentation and goes through parseErrorOutput.
 QStringList nonBlankLines(const QString& text) {
     QStringList lines;
     for (const QString& line : text.trimmed().split(QLatin1Char('\n'))) {
@@ -43,6 +48,78 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// A failure text holds at most this many lines, joined by " | ".
+constexpr qsizetype maxErrorLines = 3;
+
+// The lines of standard error that say what went wrong, trimmed.
+struct ErrorOutput {
+    QStringList lines;
+    // Index in `lines` of the last traceback's exception; empty when there is no traceback.
+    std::optional<qsizetype> exception;
+};
+
+// Reads standard error the way Python writes it. A traceback is a header and indented stack
+// frames, closed by the exception on the first line that is not indented; only the exception is
+// kept. A syntax error in the script comes without the header and starts at its "File" line.
+// Warnings are dropped with the indented source line below them. Other lines are kept in order.
+ErrorOutput parseErrorOutput(const QString& text) {
+    static const QString header = QStringLiteral("Traceback (most recent call last):");
+    // What Python prints between the tracebacks of chained exceptions.
+    static const QStringList connectors = {
+        QStringLiteral("During handling of the above exception, another exception occurred:"),
+        QStringLiteral("The above exception was the direct cause of the following exception:")};
+    static const QRegularExpression frame(QStringLiteral("^\\s+File \".*\", line \\d+"));
+    // For example "<string>:12: DeprecationWarning: ...".
+    static const QRegularExpression warning(QStringLiteral("^\\S.*:\\d+: \\w*Warning: "));
+
+    ErrorOutput errors;
+    bool inTraceback = false;
+    bool inWarning = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed == header || frame.match(line).hasMatch()) {
+            inTraceback = true;
+            inWarning = false;
+            continue;
+        }
+        // Frames and source lines; elsewhere an indented line is part of a message and stays.
+        if (line.at(0).isSpace() && (inTraceback || inWarning))
+            continue;
+        if (inTraceback) {
+            inTraceback = false;
+            errors.exception = errors.lines.size();
+            errors.lines << trimmed;
+            continue;
+        }
+        inWarning = warning.match(line).hasMatch();
+        if (!inWarning && !connectors.contains(trimmed))
+            errors.lines << trimmed;
+    }
+    return errors;
+}
+
+// The text for a failed run: the error lines, else that python crashed, else the output lines,
+// else "exit <n>".
+QString failureText(const ChildProcess::Result& result, const QString& err, const QStringList& outLines) {
+    const QString separator = QStringLiteral(" | ");
+    const ErrorOutput errors = parseErrorOutput(err);
+    if (!errors.lines.isEmpty()) {
+        // Starts at the exception, or earlier when fewer than maxErrorLines lines remain from
+        // there; without a traceback, at the first line.
+        const qsizetype latest = std::max<qsizetype>(0, errors.lines.size() - maxErrorLines);
+        const qsizetype first = std::min<qsizetype>(errors.exception.value_or(0), latest);
+        return errors.lines.mid(first, maxErrorLines).join(separator);
+    }
+    // The exit code means nothing after a crash, and ordinary output does not explain one.
+    if (result.crashed)
+        return QStringLiteral("python was killed or crashed");
+    if (!outLines.isEmpty())
+        return outLines.mid(0, maxErrorLines).join(separator);
+    return QStringLiteral("exit %1").arg(result.exitCode);
 }
 
 // python3 on PATH that answers --version; verified once per path.
@@ -129,6 +206,7 @@
     }
     const QString out =
         BambuFtpRouteError::redacted(QString::fromUtf8(result.standardOutput), job.accessCode);
+    // Keeps its indentation, by which parseErrorOutput tells stack frames from the exception.
     const QString err = BambuFtpRouteError::redacted(QString::fromUtf8(result.standardError), job.accessCode);
     const QStringList outLines = nonBlankLines(out);
     // At most the first eight output lines are logged, on success and failure alike.
@@ -146,12 +224,6 @@
         if (m.hasMatch())
             error.code = m.captured(1).toInt();
     }
-    // Error lines come first, then output lines when there are none, then "exit <n>" when both are
-    // empty. At most three lines are kept, joined by " | ".
-    QStringList lines = nonBlankLines(err);
-    if (lines.isEmpty())
-        lines = outLines;
-    error.text = lines.isEmpty() ? QStringLiteral("exit %1").arg(result.exitCode)
-                                 : lines.mid(0, 3).join(QStringLiteral(" | "));
+    error.text = failureText(result, err, outLines);
     co_return error;
 }
